The kernel mutex tests ignore some results on the second thread. When that thread is refused a release, its error code is never checked. When its wait succeeds, nobody checks that it gave the mutex back. The test of a blocked waiter signals before the waiting thread exists, contrary to its comment, and ignores the owner's release. The code of an injected wait failure also goes unread.

These results should be checked for unnamed and named mutexes, so that a broken ownership rule fails where it happens. A mutex that was not created should stop the two tests that start out owning one.

These tests are about ownership, and ownership only shows when two threads disagree about it. The second thread is therefore the important one, yet it is the one whose results get lost. I want to fix the places where a call on that thread, or a call that frees the mutex for it, can go wrong without the test saying so.

The first place is waitFromOtherThread. It waits, and if the result is waitObject0 it calls releaseMutex and discards the bool. Its comment promises that the probe leaves the mutex as it found it, but nothing checks that promise. Suppose releaseMutex wrongly returns false on the second thread after a successful wait. Today the helper still returns 0, which is waitObject0, and a check that expects waitObject0 passes although the mutex is still held by a thread that is about to end. With an EXPECT_TRUE around the release, the helper still returns 0, but the test fails at the release itself.

The second place is OnlyTheOwnerReleases. It runs releaseMutex on another thread and brings back only the bool. The interface of release promises false with the error EPERM when the caller does not own the mutex, so half of that promise goes unchecked for a caller that never owned it. The EPERM check at the end of the test concerns the former owner on the test's own thread, which is a different case.

The code cannot simply be read after get() returns. lastError is kept per thread, so the test's own thread would see its own last code and not that of the refused call. The code has to be read on the thread that made the call and travel back with the result. I therefore add releaseFromOtherThread, which returns a small struct with the bool and the error. For a successful release it reports 0 as the error, because lastError says nothing useful about a call that did not fail.

A concrete case shows the difference. If a foreign release returned false but set EIO instead of EPERM, the present lines would see releasedByOther as false and pass. With the new lines, attempt.released is false as before, but attempt.error is EIO and the comparison with EPERM fails. When the implementation behaves as its header says, the attempt holds false and EPERM, and both checks pass.

The third place is AWaiterGetsTheMutexWhenTheOwnerReleasesIt, where I find an actual mistake. The lambda sets the promise and then calls waitFromOtherThread, which starts yet another thread for the wait. The comment says the signal tells that the waiter's thread has started, but the thread that has started only launches the real waiter. The owner may thus release the mutex before the waiting thread even exists, and then the wait finds a free mutex and never blocks.

To mend this I split the probe in two. A function waitAndUndo waits and releases on the calling thread, and waitFromOtherThread becomes a thin wrapper that runs it through std::async. The waiter's lambda can then call waitAndUndo directly, so the thread that sets the promise is also the one that waits. I prefer this to writing the wait and the release out again in the lambda, because the checked release should exist once.

Even so, the signal cannot prove that the waiter is blocked, since it is set just before the wait. I add a wait_for of 20 milliseconds on the future before the owner releases, and expect future_status::timeout. That check is safe on a slow machine: while the owner holds the mutex, an infinite wait cannot complete, however late the waiter is scheduled. A slow waiter can only make the test less thorough in one run, not make it fail. The pause costs 20 milliseconds and in most runs lets the release wake a thread that is really blocked.

The owner's release in that test is also unchecked today. If it failed, the waiter would wait without limit and the test would hang with no explanation. An EXPECT_TRUE does not prevent the hang, but it reports the failed release before waiter.get() blocks. I considered giving the waiter a finite time-out instead. That would stop the test from covering an infinite wait that has to block, so I keep kernel::infinite. After the waiter is done, the test's own thread takes the mutex with a time-out of 0 and releases it, which shows that the waiter has really given it back.

Both tests that create an owned mutex use the handle without checking it. createMutex can return null when the system refuses, and using a null handle would probably crash the whole test program. An ASSERT_TRUE(mutex) ends the one test cleanly. In the waiter test it has to come before the second thread starts, because returning later would make the destructor of the future wait for that thread.

The injected faults have a similar gap. The fault for WaitMutex is given EINVAL, but only waitFailed is checked, while the neighbouring fault for ReleaseMutex has its EIO read back. Faults.h says that the next call fails with the given error code, so I compare lastError with EINVAL right after the failed wait. At the end of that test I also probe from the second thread. If the failed wait had secretly counted as a hold, the one successful release would leave the mutex owned, and the probe would return waitTimeout, 0x102, instead of waitObject0.

The named mutex deserves the same treatment, since createNamedMutex returns the same kind of handle. While the test's thread owns it, a release from the second thread must be refused with EPERM, and the owner's release that follows must still succeed. The owner's second release is refused already, but its code is not read, so I compare that with EPERM too. A probe then confirms that the mutex is free after the refusal, before the handles are reset. The unnamed test gets the same final probe.

Nothing here needs a change in the library. The existing checks keep their expected values, and the new ones follow from what the headers state about release, lastError and injected faults. The EXPECT_TRUE inside waitAndUndo runs on a second thread, which GoogleTest supports where it is built with pthreads. It does not return early, so it can stand in a function that returns a value. The only new include is chrono, for the length of the pause.

@@ -13,21 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace {
 
+// Waits on the calling thread. A successful wait is undone on the same thread, since only the owner
+// can release, and the release is checked: were it refused, the mutex would stay held by a thread
+// that is about to end, and the probe would not leave it as it found it.
+std::uint32_t waitAndUndo(const kernel::MutexHandle &mutex, std::uint32_t milliseconds)
+{
+    const std::uint32_t result = kernel::waitForMutex(mutex, milliseconds);
+    if (result == kernel::waitObject0) {
+        EXPECT_TRUE(kernel::releaseMutex(mutex));
+    }
+    return result;
+}
+
 std::uint32_t waitFromOtherThread(const kernel::MutexHandle &mutex, std::uint32_t milliseconds)
 {
-    // A successful wait is undone on the same thread, since only the owner can release. The probe
-    // therefore leaves the mutex as it found it, and get() makes the caller wait for the result.
+    // get() makes the caller wait for the result.
+    return std::async(std::launch::async, [&] { return waitAndUndo(mutex, milliseconds); }).get();
+}
+
+struct ReleaseAttempt {
+    bool released;
+    std::uint32_t error; // 0 when released
+};
+
+ReleaseAttempt releaseFromOtherThread(const kernel::MutexHandle &mutex)
+{
+    // lastError is kept per thread, so the code of a refusal must be read on the thread that was
+    // refused; the caller's own lastError knows nothing of it.
     return std::async(std::launch::async,
                       [&] {
-                          const std::uint32_t result = kernel::waitForMutex(mutex, milliseconds);
-                          if (result == kernel::waitObject0)
-                              kernel::releaseMutex(mutex);
-                          return result;
+                          const bool released = kernel::releaseMutex(mutex);
+                          return ReleaseAttempt{released, released ? 0u : kernel::lastError()};
                       })
         .get();
 }
@@ -51,28 +73,41 @@
 TEST(KernelMutex, OnlyTheOwnerReleases)
 {
     const auto mutex = kernel::createMutex(true);
-    const bool releasedByOther = std::async(std::launch::async, [&] { return kernel::releaseMutex(mutex); }).get();
-    EXPECT_FALSE(releasedByOther);
+    ASSERT_TRUE(mutex);
+    const ReleaseAttempt attempt = releaseFromOtherThread(mutex);
+    EXPECT_FALSE(attempt.released);
+    EXPECT_EQ(attempt.error, static_cast<std::uint32_t>(EPERM));
     EXPECT_TRUE(kernel::releaseMutex(mutex));
     // The mutex was created owned, which counts as one hold; the release above used it up, so even
     // the former owner is now refused.
     EXPECT_FALSE(kernel::releaseMutex(mutex));
     EXPECT_EQ(kernel::lastError(), static_cast<std::uint32_t>(EPERM));
+    // The refused releases changed nothing: the mutex is free for anyone.
+    EXPECT_EQ(waitFromOtherThread(mutex, 0), kernel::waitObject0);
 }
 
 TEST(KernelMutex, AWaiterGetsTheMutexWhenTheOwnerReleasesIt)
 {
     const auto mutex = kernel::createMutex(true);
+    ASSERT_TRUE(mutex);
     std::promise<void> waiting;
     auto waiter = std::async(std::launch::async, [&] {
-        // This only tells that the waiter's thread has started, not that it is already blocked.
-        // The release may come before or after the wait begins, and the result must be the same.
+        // Set on the thread that waits next. This only tells that the thread has started, not that
+        // it is already blocked. The release may come before or after the wait begins, and the
+        // result must be the same.
         waiting.set_value();
-        return waitFromOtherThread(mutex, kernel::infinite);
+        return waitAndUndo(mutex, kernel::infinite);
     });
     waiting.get_future().wait();
-    kernel::releaseMutex(mutex);
+    // The waiter cannot finish while this thread owns the mutex, however late it is scheduled. The
+    // pause also gives it time to block, so that the release usually has to wake it.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // Were this refused, the waiter would never return; the failure is then reported before the hang.
+    EXPECT_TRUE(kernel::releaseMutex(mutex));
     EXPECT_EQ(waiter.get(), kernel::waitObject0);
+    // The waiter has given the mutex back, so it can be taken here without waiting.
+    EXPECT_EQ(kernel::waitForMutex(mutex, 0), kernel::waitObject0);
+    EXPECT_TRUE(kernel::releaseMutex(mutex));
 }
 
 TEST(KernelMutex, InjectedFaultsFailOnceWithTheirCode)
@@ -85,6 +120,7 @@
 
     kernel::failNext(kernel::Call::WaitMutex, EINVAL);
     EXPECT_EQ(kernel::waitForMutex(mutex, 0), kernel::waitFailed);
+    EXPECT_EQ(kernel::lastError(), static_cast<std::uint32_t>(EINVAL));
     // The fault was used up by the previous call, so this wait takes the mutex, which the releases
     // below need.
     EXPECT_EQ(kernel::waitForMutex(mutex, 0), kernel::waitObject0);
@@ -93,6 +129,8 @@
     EXPECT_EQ(kernel::lastError(), static_cast<std::uint32_t>(EIO));
     // Succeeds because the injected failure left the ownership untouched.
     EXPECT_TRUE(kernel::releaseMutex(mutex));
+    // One release is enough, because the failed wait above did not count as a hold.
+    EXPECT_EQ(waitFromOtherThread(mutex, 0), kernel::waitObject0);
 }
 
 TEST(NamedMutex, ExistsWhileAHandleIsOpen)
@@ -109,8 +147,13 @@
     EXPECT_EQ(kernel::openNamedMutex("update"), first);
     // Owned by this thread since its creation; the second creation took no ownership.
     EXPECT_EQ(waitFromOtherThread(first, 0), kernel::waitTimeout);
+    const ReleaseAttempt attempt = releaseFromOtherThread(first);
+    EXPECT_FALSE(attempt.released);
+    EXPECT_EQ(attempt.error, static_cast<std::uint32_t>(EPERM));
     EXPECT_TRUE(kernel::releaseMutex(first));
     EXPECT_FALSE(kernel::releaseMutex(first));
+    EXPECT_EQ(kernel::lastError(), static_cast<std::uint32_t>(EPERM));
+    EXPECT_EQ(waitFromOtherThread(first, 0), kernel::waitObject0);
 
     // The name goes with its last handle. The one from openNamedMutex above was a temporary, so
     // these two are all that keep it.
